In the test of the hold-expiry notice, each case of the expected-text table spells out the whole notice again, although the cases differ only in the received skin, the amounts and the links. The two selling links are written out in full three times, and the encoded name in the last case appears twice. This hides what a case is about and means a change of wording has to be repeated in several rows. Please make each row state only what is particular to it. The expected texts must stay character for character what they are, and all five cases must remain.

The table in this test pairs a received result, settings, a rate and a language with the complete text the notice should have. Five rows build that text by concatenation. Each one starts with "Выпало: ", puts `made` on the next line, continues with "\nВложено: " and ends with `tail`. The strings `made` and `tail` are already shared, but the wording between them is not, so the same frame is typed five times around a few varying words.

The links are the worse part. Three rows carry both selling links, and each of them repeats the label, the address and the encoded name. Two of these rows differ in the links only by "ru" and "en" in the first address, which is easy to miss in lines of that length. The row for the blue skin does not use `enc`, because its name is another one, so it writes the encoded name out twice. A typo in one of the two copies would look like a fault in the program.

I want two small local lambdas placed right after `enc`, where `made` and `tail` are in scope. `notice` takes the received skin, the cost and an optional extra part, and puts the shared wording around them. `links` takes a language and an encoded name and returns the two link lines, starting with the blank line that separates them from the amounts. Once the rows call these, each row shows just its own values. The second row, which has only a skin name, then fits on one line.

The obvious alternative is to give `Case` separate columns for the skin, the cost, the expected net and the encoded name, and to assemble the text in the loop. I decide against it because empty columns would then need conditions: no net line here, no links there. The test would repeat the decisions that `entry_message` makes, and a reader would have to run that logic mentally to know what a row expects. With calls inside the row, the presence of the links or of the expected amount is visible where the case is written, and the loop stays as it is.

For the same reason I pass the language to `links` as a literal in the row and do not derive it from the `lang` column. The row under "en" expects a Russian notice with an English link path, and writing `links("en", enc)` states that expectation directly. It also keeps the input of the case apart from its expected output, even though both are "en" there.

The separators need care, since the comparison is presumably an exact one. In the rows that have links today, the blank line comes from "\n\n" at the end of the amounts, and the final blank line comes from the start of `tail`. If `links` begins with "\n\n" and ends directly after the name, both breaks survive. The expected-net line keeps its own leading "\n", so `notice` can append the extra part straight after the cost. With the default empty extra, the cost is followed at once by `tail`, as in the first two rows now.

Take the row without a price. At present it yields "Выпало: A Rifle | Blue\n", then `made`, then "\nВложено: $10.00\n\n", the two links and `tail`. With the helpers, `notice` receives "A Rifle | Blue", "$10.00" and the result of `links`, and yields the same sequence, because the "\n\n" has only moved from the end of the cost to the start of the links. In the row with the rate 92.5, "925 ₽" is followed by "\nОжидали получить на руки: 671 ₽" and then the links with "en" in the path, again the same string as now.

No new case is needed, because this change concerns how the expectations are written and not what they cover. What has to hold is that all five rows keep their inputs and their full expected texts, including the floats 0.0712 and 0.0000 and the absence of an expected amount for the blue skin. The comments above the rows describe the cases and not the concatenation, so they stay true. The lambdas use only `std::string`, so no include changes.

@@ -106,6 +106,17 @@
   // The full name percent-encoded from its UTF-8 bytes: ™ becomes the three bytes E2 84 A2, a
   // space %20, the bar %7C and the brackets %28 and %29. The hyphen stays as it is.
   const std::string enc = "StatTrak%E2%84%A2%20A%20Rifle%20%7C%20Red%20%28Field-Tested%29";
+  // The wording every case shares. What a case has after the cost, the expected value or the links,
+  // goes into extra and brings its own line breaks.
+  const auto notice = [&](const std::string& received, const std::string& cost,
+                          const std::string& extra = "") {
+    return "Выпало: " + received + "\n" + made + "\nВложено: " + cost + extra + tail;
+  };
+  // Both links for an encoded name, after an empty line. Each case writes the language it expects.
+  const auto links = [](const std::string& lang, const std::string& name) {
+    return "\n\nПродать на Market.CSGO: https://market.csgo.com/" + lang + "/?search=" + name +
+           "\nЭтот скин в Steam: https://steamcommunity.com/market/listings/730/" + name;
+  };
   // The result's hash is matched with an outcome's name to find the expected value: 7.25 × 92.5 =
   // 670.625, shown as 671 ₽. A float of 0.0 is a real value and is printed, unlike a missing one.
   // Under "en" the notice stays Russian and the language part of the Market.CSGO link changes.
@@ -117,40 +128,28 @@
     std::string text;
   } cases[] = {
       // Nothing received yet: "скин", no expected value, no links.
-      {Json(), &usd, std::nullopt, "ru", "Выпало: скин\n" + made + "\nВложено: $10.00" + tail},
-      {{{"skin", "A Rifle | Red"}},
-       &usd,
-       std::nullopt,
-       "ru",
-       "Выпало: A Rifle | Red\n" + made + "\nВложено: $10.00" + tail},
+      {Json(), &usd, std::nullopt, "ru", notice("скин", "$10.00")},
+      {{{"skin", "A Rifle | Red"}}, &usd, std::nullopt, "ru", notice("A Rifle | Red", "$10.00")},
       // The received outcome: its float, what it was expected to bring, the links.
       {{{"hash", "StatTrak™ A Rifle | Red (Field-Tested)"}, {"skin", "A Rifle | Red"}, {"float", 0.0712345}},
        &usd,
        std::nullopt,
        "ru",
-       "Выпало: A Rifle | Red (float 0.0712)\n" + made +
-           "\nВложено: $10.00\nОжидали получить на руки: $7.25\n\n" +
-           "Продать на Market.CSGO: https://market.csgo.com/ru/?search=" + enc +
-           "\nЭтот скин в Steam: https://steamcommunity.com/market/listings/730/" + enc + tail},
+       notice("A Rifle | Red (float 0.0712)", "$10.00",
+              "\nОжидали получить на руки: $7.25" + links("ru", enc))},
       {{{"hash", "StatTrak™ A Rifle | Red (Field-Tested)"}, {"skin", "A Rifle | Red"}, {"float", 0.0}},
        &rub,
        92.5,
        "en",
-       "Выпало: A Rifle | Red (float 0.0000)\n" + made +
-           "\nВложено: 925 ₽\nОжидали получить на руки: 671 ₽\n\n" +
-           "Продать на Market.CSGO: https://market.csgo.com/en/?search=" + enc +
-           "\nЭтот скин в Steam: https://steamcommunity.com/market/listings/730/" + enc + tail},
+       notice("A Rifle | Red (float 0.0000)", "925 ₽",
+              "\nОжидали получить на руки: 671 ₽" + links("en", enc))},
       // An outcome without a price, and a name no outcome has: no expected value.
       {{{"hash", "A Rifle | Blue (Minimal Wear)"}, {"skin", "A Rifle | Blue"}},
        &usd,
        std::nullopt,
        "ru",
-       "Выпало: A Rifle | Blue\n" + made + "\nВложено: $10.00\n\n" +
-           "Продать на Market.CSGO: "
-           "https://market.csgo.com/ru/?search=A%20Rifle%20%7C%20Blue%20%28Minimal%20Wear%29" +
-           "\nЭтот скин в Steam: "
-           "https://steamcommunity.com/market/listings/730/A%20Rifle%20%7C%20Blue%20%28Minimal%20Wear%29" +
-           tail},
+       notice("A Rifle | Blue", "$10.00",
+              links("ru", "A%20Rifle%20%7C%20Blue%20%28Minimal%20Wear%29"))},
   };
   for (const Case& c : cases) {
     store_lang(c.lang);
